In the gallery tests of the camera screen, a step that fails inside a helper does not end the test. When the gallery does not open, the test still reaches into it, which can take down the test run instead of giving one clear failure. A GIF that could not be written goes unreported. A dialog left over from an earlier tap can also pass for the answer to the next one. A missing gallery, import button, test file or new dialog should end the test there with a message naming the step, and the checks that later lines depend on should stop it too.

The helpers of CameraScreenGalleryTest use ASSERT_TRUE, and the comment above OpenGallery already admits the consequence: a failed ASSERT leaves only the helper, and the test goes on. That is how googletest works, because an ASSERT is a return from the function it stands in. For a helper that prepares the state everything else needs, this is the wrong result.

The harm comes from what follows. After OpenGallery, the tests call Gallery(), and the fixture's Gallery() follows the UI pointer without a check. If Manager().ShowGifGallery opens nothing, HasFileBrowser is false, the ASSERT records a failure, and the next Gallery() call probably dereferences null. The test binary can then die, and the remaining tests in it report nothing.

PressImport has the same shape. Its ASSERT on the import button's activeSelf() returns from PressImport only, so the test would go on to look for the result of an import that was never started.

Write has a different gap: it says itself that a failed write is not reported. The 1572864-byte file of the row tap test shows why that matters. If the disk takes only part of it, Write still returns the path, and the failure shows up later as a dialog text that does not end in "1.50MB". That points at the size formatting, although the file is at fault.

The third weakness is in the loop over the unfinished GIFs and the busy screen. It runs c.tap(), waits 0.3 seconds and searches the text of LastDialog(). The row and the icons of a _Temp file expect the same text, LABEL_87. Suppose the row's dialog stays open and the tap on the open icon does nothing. The present lines find LABEL_87 in the old dialog, and the second case passes although its tap had no effect.

The obvious repair is ASSERT_NO_FATAL_FAILURE around each helper call. It works for void helpers, but every present and future call site has to remember it, and one forgotten wrapper brings the problem back. It also does not fit Write, which returns a path and is used inside expressions, so it cannot contain an ASSERT at all.

I prefer one small function, Require, that throws when a step did not happen. The exception leaves the helper and the test body together, and by default googletest reports it as a failure and still runs TearDown. fs::create_directories in Write already throws on error, so a failed write now ends the test in the same way as a failed folder.

Throwing alone would lose something. The loops name their case with SCOPED_TRACE, and that trace object is destroyed while the stack unwinds, before googletest sees the exception. Require therefore calls ADD_FAILURE first, while the trace is still in place, and throws afterwards. The cost is that the same problem text appears twice, which is acceptable in a failure report.

In Write the stream becomes a named variable, because its state has to be read. Checking right after write() would be too early: the bytes may still sit in the stream's buffer and fail only when they are flushed. So the file is closed first and good() is read afterwards. A stream that never opened fails the same check.

For the taps I want a helper that runs the tap, waits and returns the dialog, and that insists on a new one. DialogAfter remembers LastDialog() before the tap and requires that the dialog found afterwards is neither null nor that same object. In the example above, the old dialog is still the last one after the second tap, so the test ends with "no new dialog answered the tap". In the normal run nothing is open before the tap, so the new dialog is returned and the text is checked as before. I compare the two pointers instead of demanding that no dialog exists beforehand, because a dialog that is still closing is no error in itself.

The busy case needs care once a helper can throw. Its tap calls IsGIFProcessing(true), and today the last statement of the loop body clears the flag. An exception from DialogAfter would skip that statement, and the flag might reach later tests, since it is held by TouchManager::Instance(). A local object whose destructor clears the flag covers both ways out of the round. On the normal path the flag is still cleared after AnswerDialogs, so the order does not change.

Some checks in the test bodies are EXPECTs although the next lines depend on them. In background mode, dialog->buttons.front() is undefined for a dialog without buttons, so the comparison of the button titles has to be an ASSERT. After adding a GIF to the layer, the gallery must still be there for the next tap. After opening the preview, gifScreen.closePreview() is called, and it is an empty std::function if no preview was recorded. With previews equal to {}, the present lines record the mismatch and then throw bad_function_call, while an ASSERT_EQ stops at the mismatch itself.

The details icon keeps its wait of one second, which becomes an argument of DialogAfter with 0.3 seconds as the default for the other taps. The expected titles, messages and button lists stay as they are, because the program's behaviour is not in question. Only the conditions under which a test may go on become stricter.

No separate test is needed for the helpers, as the existing cases pass through them. The thing to pin down is that each unfinished or busy case gets a dialog of its own, and the loop now checks exactly that. What I still have to confirm is that AnswerDialogs really leaves no dialog behind, as its use here suggests. If one did remain open, DialogAfter would tell it apart from the next answer.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "CameraFeaturesFixture.h"
@@ -28,13 +29,25 @@
 const std::vector<std::uint8_t> kPixelGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0,
                                              0,   0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b};
 
+// Ends the whole test from inside a helper when one of its steps did not happen. A failed ASSERT
+// would leave only the helper and let the test go on without that step, while an exception leaves
+// the test body too, and TearDown still runs. The failure is recorded before the throw, because the
+// SCOPED_TRACE that names a loop's case is gone once the exception has passed it.
+void Require(bool happened, const std::string& problem) {
+    if (happened) return;
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+}
+
 // Makes missing parent folders first, because opening the stream would not create them. The stream
-// is a temporary that closes at the end of its statement, so the file is complete when the path is
-// returned. A failed write is not reported here.
+// is closed before its state is read, since buffered bytes may fail to reach the disk only then. A
+// file that could not be written ends the test here, not at a later check that misses it.
 fs::path Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Require(file.good(), "could not write " + path.string());
     return path;
 }
 
@@ -53,15 +66,15 @@
 protected:
     fs::path Data() const { return Common::CommonPathName::Instance().GifGalleryDirectory; }
     // An empty message opens the gallery in its ordinary mode, and kBackgroundGalleryMessage makes
-    // it choose a background. A failed ASSERT in this helper leaves only the helper, so the test
-    // itself goes on.
+    // it choose a background. Without a gallery the test ends here, since the calls that follow
+    // reach into the open gallery through Gallery(), which does not check its pointer.
     void OpenGallery(const std::string& message = "") {
         Manager().ShowGifGallery({}, message);
         host->RunFor(0.5f);
-        ASSERT_TRUE(FileBrowser_UI::HasFileBrowser);
+        Require(FileBrowser_UI::HasFileBrowser, "the gallery did not open");
     }
     void PressImport() {
-        ASSERT_TRUE(Gallery().m_DBtnImportFile->gameObject()->activeSelf());
+        Require(Gallery().m_DBtnImportFile->gameObject()->activeSelf(), "the gallery shows no import button");
         Gallery().m_DBtnImportFile->m_Button()->onClick().Invoke();
         AnswerDialogsButLast();
     }
@@ -76,6 +89,17 @@
             PressDialogButton(Locale::t("LABEL_Ok"));
             host->RunFor(0.6f);
         }
+    }
+    // Runs a tap, waits, and gives the dialog that answers it, which is never null. A dialog that
+    // was open before the tap does not count: its text could match what the test expects although
+    // the tap itself did nothing.
+    DDialog* DialogAfter(const std::function<void()>& tap, float wait = 0.3f) {
+        const DDialog* before = LastDialog();
+        tap();
+        host->RunFor(wait);
+        DDialog* dialog = LastDialog();
+        Require(dialog != nullptr && dialog != before, "no new dialog answered the tap");
+        return dialog;
     }
     // An empty optional plays the user who leaves the picker without choosing.
     void Pick(const std::optional<fs::path>& path) { platform::MediaPicker::Instance().ScriptAnswer(path); }
@@ -171,12 +195,12 @@
     for (const Case& c : {Case{gifs.front(), true}, Case{unfinished, false}}) {
         SCOPED_TRACE(c.path.string());
         OpenGallery(AppManager_ColorPicker::kBackgroundGalleryMessage);
-        Gallery().m_OnItemClick(FileBrowser_UI::ButtonType::File, c.path.string());
-        host->RunFor(0.3f);
-        DDialog* dialog = LastDialog();
-        ASSERT_NE(dialog, nullptr);
+        DDialog* dialog = DialogAfter(
+            [&] { Gallery().m_OnItemClick(FileBrowser_UI::ButtonType::File, c.path.string()); });
         EXPECT_EQ(TitleOf(dialog), "");
-        EXPECT_EQ(ButtonTitles(dialog), (std::vector<std::string>{Locale::t("LABEL_39"), Locale::t("LABEL_Cancel")}));
+        // Has to stop the test when the buttons are missing, since front() on an empty list is
+        // undefined.
+        ASSERT_EQ(ButtonTitles(dialog), (std::vector<std::string>{Locale::t("LABEL_39"), Locale::t("LABEL_Cancel")}));
         EXPECT_EQ(dialog->buttons.front()->m_Button()->interactable(), c.usable);
         EXPECT_EQ(MessageOf(dialog).find(Locale::t("LABEL_87")) != std::string::npos, !c.usable);
         PressDialogButton(Locale::t("LABEL_Cancel"));
@@ -208,10 +232,8 @@
     // dialog has to manage with the file's name and size, without reading any frames.
     const fs::path gif = Write(Data() / "GIF_2024-01-02-03-04-05-006.gif", std::vector<std::uint8_t>(1572864, 0));
     OpenGallery();
-    Gallery().m_OnItemClick(FileBrowser_UI::ButtonType::File, gif.string());
-    host->RunFor(0.3f);
-    DDialog* dialog = LastDialog();
-    ASSERT_NE(dialog, nullptr);
+    DDialog* dialog = DialogAfter(
+        [&] { Gallery().m_OnItemClick(FileBrowser_UI::ButtonType::File, gif.string()); });
     EXPECT_EQ(TitleOf(dialog), "GIF_2024-01-02-03-04-05-006.gif");
     EXPECT_EQ(MessageOf(dialog), Locale::t("LABEL_38") + ": GIF_2024-01-02-03-04-05-006.gif\n" + Locale::t("LABEL_29") + ": 1.50MB");
     EXPECT_EQ(ButtonTitles(dialog),
@@ -228,14 +250,16 @@
     ASSERT_EQ(Rig().m_ComponentLayerT->childCount(), 1);
     EXPECT_TRUE(Rig().m_ComponentLayerT->GetChild(0)->gameObject()->Name().starts_with("Gif-"));
     EXPECT_FLOAT_EQ(Rig().m_ComponentLayerT->GetChild(0)->localEulerAngles().z, 0);
-    EXPECT_TRUE(FileBrowser_UI::HasFileBrowser);
+    // Has to stop the test when the gallery went away, since the next tap reaches into it.
+    ASSERT_TRUE(FileBrowser_UI::HasFileBrowser);
 
     // Open: the preview, whose closing reopens the gallery.
-    Gallery().m_OnItemClick(FileBrowser_UI::ButtonType::File, gif.string());
-    host->RunFor(0.3f);
+    DialogAfter([&] { Gallery().m_OnItemClick(FileBrowser_UI::ButtonType::File, gif.string()); });
     PressDialogButton(Locale::t("LABEL_39"));
     host->RunFor(0.5f);
-    EXPECT_EQ(gifScreen.previews, std::vector<std::string>{gif.string() + "|"});
+    // Has to stop the test without a preview, since closePreview would then be empty and calling
+    // it would throw.
+    ASSERT_EQ(gifScreen.previews, std::vector<std::string>{gif.string() + "|"});
     EXPECT_FALSE(FileBrowser_UI::HasFileBrowser);
     gifScreen.closePreview();
     host->RunFor(0.5f);
@@ -270,12 +294,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.tap();
-        host->RunFor(0.3f);
+        // Clears the busy flag at the end of the round, also when DialogAfter ends the test, so
+        // that it cannot reach the tests that follow.
+        struct IdleAtEnd {
+            ~IdleAtEnd() { TouchManager::Instance()->IsGIFProcessing(false); }
+        } idleAtEnd;
+        // The cases of the _Temp file expect the same text, so the dialog has to be a new one to
+        // show that this tap was answered.
+        const std::string message = MessageOf(DialogAfter(c.tap));
         // Looks for the text within the message, because the dialog may say more than the reason.
-        EXPECT_NE(MessageOf(LastDialog()).find(c.message), std::string::npos) << MessageOf(LastDialog());
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         AnswerDialogs();
-        TouchManager::Instance()->IsGIFProcessing(false);
     }
     EXPECT_TRUE(gifScreen.previews.empty());
 }
@@ -286,10 +315,9 @@
     // has to be a real GIF.
     const fs::path gif = Write(Data() / "GIF_2024-01-02-03-04-05-006.gif", kPixelGif);
     OpenGallery();
-    Gallery().m_OnIconClick(FileBrowser_UI::ButtonType::File, gif.string(), 1);
-    host->RunFor(1);
-    DDialog* dialog = LastDialog();
-    ASSERT_NE(dialog, nullptr);
+    // The dialog comes only after the file has been read, so it gets a longer wait than a row tap.
+    DDialog* dialog = DialogAfter(
+        [&] { Gallery().m_OnIconClick(FileBrowser_UI::ButtonType::File, gif.string(), 1); }, 1.0f);
     EXPECT_EQ(TitleOf(dialog), "GIF_2024-01-02-03-04-05-006.gif");
     const std::string message = MessageOf(dialog);
     // rfind with position 0 succeeds only when the message starts with this text. The frame count
